A touch button misbehaves as soon as a second finger or a drag is involved. A finger landing on a button that is already held, or landing together with another, presses it again and flips a toggle back. A press cancelled by dragging revives when the finger returns, and it always leaves a toggle off, even one that was on. An End, or the state of a lost touch, stays reported while fingers rest elsewhere. A held press should belong to one finger, a cancelled press should stay cancelled and leave the toggle as it was, and a button without its own touch should report None from its next update unless newly pressed.

GameUpdate has no notion of a press that belongs to somebody. Its first loop walks over every touch, and each one with status Start inside the rectangle calls Press and overwrites TouchIndex and startTouch. Nothing asks whether another finger already holds the button. The three faults in the task all come from this loose link between a touch and the press it made, so I want to settle them together by giving the claim a clear meaning.

The second finger is the simplest case. Take a toggle that is off, and let finger 0 land on it. Press flips pressed to true and TouchIndex becomes 0. While finger 0 is Stationary, finger 1 lands inside. Today the loop calls Press again, so pressed goes back to false, State returns to Begin and TouchIndex becomes 1. Two fingers that land in the same update do the same thing within a single run of the loop, and the toggle ends where it began.

Under the new lines, finger 0 still holds the button in that second update, so no landing is searched for. pressed stays true, TouchIndex stays 0 and State becomes Pressed from following finger 0. When two fingers land together, the search returns the first index and Press runs once. That changes which finger wins, since today the last one does, but the first index is the natural choice once only one press is allowed.

I count a button as held only while the claimed touch is Stationary or Moving. If the claimed touch is at End or Invalid and another finger lands in the same update, the new finger should get the button, as it does today. A claimed touch that shows Start again also stays open to a new press. It may be a fresh landing of the same finger id after an update that the button missed, and refusing it would lose a press that works now.

The drag case is subtler. DragCheck sets State to None and pressed to false, which looks like a cancellation, but nothing remembers it. On the next update the switch sets State to Pressed again before it calls DragCheck, so the outcome depends only on where the finger is at that moment. Say the touch starts at (100, 100) and moves to (103, 102). The squared distance is 13, which is above 10, and the state becomes None.

If the finger then moves back to (101, 100), the squared distance is 1. Today State becomes Pressed while pressed is still false, so the two disagree about the same touch. Lifting the finger there after 0.2 seconds, with HoldTimeout at 0.3, even reports an End for a press that was cancelled. With the new lines State stays None at (101, 100), and the End status leaves it at None as well.

Remembering the cancellation needs a flag, and the class declaration should stay as it is. The existing members already carry enough: while a touch is claimed, a live press has State Begin or Pressed, so None together with a claimed TouchIndex can only come from a cancelled drag. I read that combination as cancelled in the switch and skip both the state change and DragCheck. The header comment has to say so, because this is now a convention that the update relies on.

The alternative is to drop the claim inside DragCheck by setting TouchIndex to -1. That would also work as a latch, because only Start claims a touch. However, TouchIndex is a public member of the base control, and other controls or their owner probably look at it to see whether a finger is in use. Keeping the claim until the finger lifts leaves that picture as it is today. A cancelled press does not block the button either, because a new finger may still land on it.

The toggle value needs its own correction. Press flips pressed, while DragCheck always writes false. For a toggle that was off this happens to restore the old value. For a toggle that was on, Press turns it off and the drag leaves it off, so a cancelled press still changes the setting. Flipping back inside DragCheck gives true for the first flip to false and false for the first flip to true. A plain button still becomes false.

Flipping back is only right if it happens once for each press. The cancelled check ensures that, because DragCheck no longer runs for a touch whose state is already None. It also needs the press itself to flip only once, which the single claim provides while a finger is held. I note this dependency next to the flip in Press, since somebody who changes that line would otherwise have no reason to look at DragCheck.

The last fault is the lingering state. The present code clears State for an unclaimed button only in the release branch, and that branch runs only when no touch is active or the claimed one ended. In a game with a movement stick, another finger is often down. After a short tap the button then reports End on every update until all fingers are up, and code that polls State may act on one tap many times. A touch that turns Invalid leaves Begin or Pressed behind in the same way.

I therefore clear State at the start of any update in which the button has no claimed touch, before looking for a landing. The End is still there for whoever reads State after the update that set it, and the next update removes it whatever the other fingers do. The TouchIndex test in the release branch then has no work left and goes away. I leave pressed and the input group alone at this point, because switching the group back on every update could disturb another control that is holding it off.

One side effect deserves a mention. Press is public, so other code may call it without a touch. Its Begin state is now cleared by the next update even if a finger rests elsewhere, which already happens today when no touch is active. The HoldTimeout rule does not change: with 0.3, a release after 0.2 seconds keeps End for its update, and one after 0.5 seconds becomes None unless HoldDrag is set.

Tests should pin down each of these with a TouchProcessor whose touches are set by hand. A second finger on a held toggle must leave IsPressed and TouchIndex as they were, and two simultaneous landings must flip it once. A toggle that is on must still be on after a drag of (3, 2), and moving back must keep State at None through the lift. A tap beside a resting finger must give End for one update and None on the next. A move of (3, 1) must still count as a press.

@@ -1,8 +1,10 @@
 /*
- * Turns touches on a rectangle into a button state and a pressed flag. GameUpdate first looks for
- * new touches and calls Press, then follows the claimed touch through its status, and finally
- * releases the claim when that touch ends or no touch is active. State describes the phase of the
- * press, while pressed picks the texture and, for a toggle, outlasts the touch.
+ * Turns touches on a rectangle into a button state and a pressed flag. A press belongs to one
+ * touch: GameUpdate first looks for a new touch and calls Press, unless a finger already holds the
+ * button, then follows the claimed touch through its status, and finally releases the claim when
+ * that touch ends or no touch is active. State describes the phase of the press; None while a
+ * touch is claimed means that its press was dragged away. pressed picks the texture and, for a
+ * toggle, outlasts the touch.
  */
 #include "game/input/Button.h"
 
@@ -10,6 +12,26 @@
 #include "game/input/TouchProcessor.h"
 
 namespace Game::Character::Input {
+
+namespace {
+
+// Whether the finger is down and past the update in which it landed.
+bool IsHeld(const SimTouch& touch) {
+    return touch.Status == TouchStatus::Stationary || touch.Status == TouchStatus::Moving;
+}
+
+// The index of the first touch that starts inside the control in this update, or -1.
+int FindLanding(const TouchProcessor& processor, const BaseControl& control) {
+    for (int i = 0; i < processor.GetTouchCount(); ++i) {
+        const SimTouch& touch = processor.GetTouch(i);
+        if (touch.Status == TouchStatus::Start && control.ContainPoint(touch.StartPosition)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 engine::JsonObject Button::SerializeJSON() const {
     engine::JsonObject data = BaseControl::SerializeJSON();
@@ -36,7 +58,8 @@
 }
 
 void Button::Press() {
-    // A toggle flips with each press; a plain button is pressed until it is released.
+    // A toggle flips with each press; a plain button is pressed until it is released. DragCheck
+    // undoes the flip by flipping once more, so the two must stay in step.
     pressed = Toggle ? !pressed : true;
     OnTouchDown();
     State = ButtonState::Begin;
@@ -56,8 +79,11 @@
     // The distance is compared squared, so the limit is about 3.2 units: a move of (3, 1) gives 10
     // and still counts, (3, 2) gives 13 and cancels the press.
     if (InvalidateOnDrag && (position - startTouch).sqrMagnitude() > 10.0f) {
+        // The claim stays until the finger lifts; together with None it marks the press as
+        // cancelled, so moving back does not revive it.
         State = ButtonState::None;
-        pressed = false;
+        // A toggle returns to its value before the press, a plain button is up.
+        pressed = Toggle && !pressed;
     }
 }
 
@@ -65,31 +91,43 @@
     if (touchProcessor == nullptr) {
         return;
     }
-    for (int i = 0; i < touchProcessor->GetTouchCount(); ++i) {
-        const SimTouch& touch = touchProcessor->GetTouch(i);
-        // Start is matched here and left alone in the switch below, so Begin survives the update
+    if (TouchIndex == -1) {
+        // The last press is over, so a reported End does not linger, even while other fingers
+        // stay on the screen.
+        State = ButtonState::None;
+    }
+    // A finger that holds the button keeps it; one that dragged its press away does not.
+    const bool taken = TouchIndex != -1 && State != ButtonState::None &&
+                       IsHeld(touchProcessor->GetTouch(TouchIndex));
+    const int landed = taken ? -1 : FindLanding(*touchProcessor, *this);
+    if (landed != -1) {
+        // Start is handled here and left alone in the switch below, so Begin survives the update
         // in which the finger lands.
-        if (touch.Status == TouchStatus::Start && ContainPoint(touch.StartPosition)) {
-            Press();
-            TouchIndex = i;
-            startTouch = touch.StartPosition;
-        }
+        Press();
+        TouchIndex = landed;
+        startTouch = touchProcessor->GetTouch(landed).StartPosition;
     }
     bool ended = false;
     float held = 0.0f;
     if (TouchIndex != -1) {
         const SimTouch& touch = touchProcessor->GetTouch(TouchIndex);
+        // Set by DragCheck in an earlier update; the touch is then only followed to its end.
+        const bool cancelled = State == ButtonState::None;
         held = touch.PressTime;
         switch (touch.Status) {
         case TouchStatus::Stationary:
         case TouchStatus::Moving:
-            // Set before DragCheck, which may take it back to None.
-            State = ButtonState::Pressed;
-            DragCheck(touch.Position);
+            if (!cancelled) {
+                // Set before DragCheck, which may take it back to None.
+                State = ButtonState::Pressed;
+                DragCheck(touch.Position);
+            }
             break;
         case TouchStatus::End:
-            State = ButtonState::End;
-            DragCheck(touch.Position);
+            if (!cancelled) {
+                State = ButtonState::End;
+                DragCheck(touch.Position);
+            }
             ended = true;
             break;
         case TouchStatus::Invalid:
@@ -102,10 +140,9 @@
         }
     }
     if (touchProcessor->GetActiveTouchCount() == 0 || ended) {
-        // This decides whether End stays visible: with HoldTimeout at 0.3, a release after 0.2 s
-        // keeps End and one after 0.5 s becomes None. Without a claimed touch, an update with no
-        // active touches clears the state, so a reported End does not linger.
-        if (TouchIndex == -1 || (!HoldDrag && held > HoldTimeout)) {
+        // This decides whether End is reported: with HoldTimeout at 0.3, a release after 0.2 s
+        // keeps End until the next update and one after 0.5 s becomes None.
+        if (!HoldDrag && held > HoldTimeout) {
             State = ButtonState::None;
         }
         TouchIndex = -1;
